An asset that stands in more than one index directory is always reported by the outlines as one that has to be loaded. Index directories may overlap in their version numbers, so several of them can list the very same single version with the very same values. Loading such an asset is wasted work, because the index already tells everything that is asked for.

Outlines should give the values of such an asset directly when all index directories that have it agree on its one version and on the requested values. Where they disagree, the asset must still be loaded.

Read answers from the index only for an asset with a single place. Its first condition returns false as soon as FindMorePlaces gives anything for the asset id, before the text or the columns of any index directory are looked at. The caller then has to load the asset, which is the work that outlines exist to avoid.

That condition is broader than its reason. Several places often mean several versions, and those do have to be loaded. But LoadedIndex skips an index directory only if all of its numbers are in the ones before it, so two ranges that partly overlap are both opened. A version whose number lies in the overlap is then probably listed in both, and the asset has two places although it has one version.

Take ranges 1-100 and 50-200 and an asset whose only version has number 60, recorded in both with the same id and the same value for the requested key. FindMorePlaces gives one further place, so Read returns false today. With the new code, FindEntry finds number 60 in both directories, the two version ids match, ReadEntry finds the same value twice, and Read returns true with that value filled in.

Now let the second directory list version 150 for that asset beside version 60. Today the result is false, and it has to stay false, since there are two versions. If 150 is the first version in that record, the comparison of numbers fails at once. If 60 comes first, ReadEntry finds another version head behind the names of the values and reports false. Either way the asset is loaded as before.

The obvious shortcut is to read the first place and ignore the others once their version matches. LoadedIndex keeps its directories in the order in which they count, so the first one probably wins when an asset is loaded. I don't want to repeat that rule here, though, because two directories may have been written at different times and may hold different values for one version. Comparing the values makes the answer independent of precedence: if all places agree, it doesn't matter which one loading would pick, and if they don't, loading decides.

The comparison itself is simple, because StoredValue promises that equal bytes of one type are equal values. The type pointers can't be compared directly, since each metadata file has its own table of types and equal types from two files have different addresses. IsSameValue therefore compares the ids behind the pointers, and treats a missing value as equal only to another missing value.

I check the versions of all places before I search any column. FindEntry only reads a record and the head of its first version, so an asset whose places begin with different versions is turned away cheaply. For the first place I keep the existing single pass over the names: ReadValues moves the position behind them, and the test for a further version starts from there. Using ReadVersion up front would walk the names of each asset twice, and assets with one place would pay for that too.

The check for changed directories and for the derived and user trees has to apply to each place, as a record carries its own directory name. Because FindEntry calls MayBeElsewhere, it covers the further places without additional code. The test for a deletion mark moves there as well, so an asset whose first listed version is such a mark is still loaded.

Errors need some care. If the first place has a damaged column, the error is passed on, as it already is for an asset with one place. For an asset with several places this is new, because until now Read returned before it touched a column. An error from a further place is different: that place only serves as confirmation, and failing the whole read because of it would be worse than today. GetValueOr(false) turns such an error into "not confirmed", and the asset is loaded.

ReadValues now writes into a vector that belongs to the object, and Read copies the result to the caller's block only when everything agrees. This has a small visible effect: when Read returns false or an error, the block holds only empty values, whereas today it may be left partly filled. No caller should depend on the partial content, as false already means that the asset has to be loaded. Reusing the vectors is safe because AssetOutlines is used by one thread at a time, and it avoids an allocation per asset.

The hints in Column stay valid in meaning. Each index directory has its own Columns, so reading a further place moves only the hints of that directory. The next number is described as the likely one, so a wrong guess should cost a search and not give a wrong value. That matters here, because the assets of the second directory are now partly read while the first one is being walked.

A test should build two index directories with overlapping ranges. It should pin down that an asset with the same version and values in both is outlined with exactly those values, and that a different version id, a different value, a value present in only one of them, or a further version in either one gives false. A damaged metadata file in the second directory should also give false for an asset that both contain, and the values block should be empty whenever the result is false.

@@ -1,6 +1,8 @@
 // What an index tells of an asset, read column by column in the order of the assets, without any version being made.
 #include "url_repository/loaded_index.h"
 #include "url_repository/url_asset_repository.h"
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -15,19 +17,35 @@
     Result<Bool> Read(const Id& aid, const Data& adata, Block<StoredValue> values) override {
         std::fill(values.begin(), values.end(), StoredValue());
         const IndexedAssetData* place = adata.GetPtr<IndexedAssetData>();
-        if (!place || !_repository._index->FindMorePlaces(aid).empty()) return false;
-        const IndexText& text = _repository._index->Get(place->index).GetText();
-        const IndexText::Record record = text.GetRecord(place->record);
-        if (MayBeElsewhere(record.directory)) return false;
-        IndexText::Version version;
-        UInt position = record.versions;
-        if (!text.ReadVersionHead(position, version) || version.versionId == DELETED_VERSION.GetView()) return false;
-        const Bool isRead = TRY(ReadValues(record.id, version, _indexes[place->index], position, values));
-        IndexText::Version older;
-        return isRead && !text.ReadVersionHead(position, older);
+        Entry entry;
+        if (!place || !FindEntry(place->index, place->record, entry)) return false;
+        // Index directories whose ranges overlap may all have the one version. That is looked at before any value is searched.
+        _others.clear();
+        for (const IndexPlace& more : _repository._index->FindMorePlaces(aid)) {
+            Entry other;
+            if (!FindEntry(more.index, more.record, other)) return false;
+            if (other.version.number != entry.version.number || other.version.versionId != entry.version.versionId) return false;
+            _others.push_back(other);
+        }
+        const Bool isRead = TRY(ReadEntry(entry, _values));
+        if (!isRead) return false;
+        for (const Entry& other : _others) {
+            // Where another one differs or is damaged, loading has to tell what counts.
+            const Bool isOtherRead = ReadEntry(other, _otherValues).GetValueOr(false);
+            if (!isOtherRead || !std::equal(_values.begin(), _values.end(), _otherValues.begin(), IsSameValue)) return false;
+        }
+        std::copy(_values.begin(), _values.end(), values.begin());
+        return true;
     }
 
 private:
+    /// The first version that one index directory has of an asset.
+    struct Entry {
+        UInt32 index = 0;
+        std::string_view aid;
+        IndexText::Version version;
+        UInt position = 0;  ///< of the names of its values, or of what follows once they are read
+    };
     /// Where a value of one key is likely found next.
     struct Column {
         const CompactedMetaData* values = nullptr;
@@ -55,13 +73,32 @@
                (repository.IsOwnTree(repository._places.user) && repository._userNames.MayHave(directory));
     }
 
-    /// @param position of the names of values; set to what stands behind them if true is returned.
-    Result<Bool> ReadValues(std::string_view aid, const IndexText::Version& version, Columns& columns, UInt& position,
-                            Block<StoredValue> values) {
-        const compacted::VersionKey key(version.versionId);
+    /// @return false: the asset has to be loaded, whatever its values are.
+    Bool FindEntry(UInt32 index, UInt number, Entry& entry) {
+        const IndexText& text = _repository._index->Get(index).GetText();
+        const IndexText::Record record = text.GetRecord(number);
+        if (MayBeElsewhere(record.directory)) return false;
+        entry.index = index;
+        entry.aid = record.id;
+        entry.position = record.versions;
+        return text.ReadVersionHead(entry.position, entry.version) && entry.version.versionId != DELETED_VERSION.GetView();
+    }
+
+    /// Sets `values`, one for each key. @return false if some lie elsewhere, or if the index directory has another version.
+    Result<Bool> ReadEntry(Entry entry, std::vector<StoredValue>& values) {
+        values.assign(_keys.size(), StoredValue());
+        Columns& columns = _indexes[entry.index];
+        const Bool isRead = TRY(ReadValues(entry, columns, values));
+        IndexText::Version older;
+        return isRead && !columns.index->GetText().ReadVersionHead(entry.position, older);
+    }
+
+    /// @param entry its position is set to what stands behind the names of values if true is returned.
+    Result<Bool> ReadValues(Entry& entry, Columns& columns, std::vector<StoredValue>& values) {
+        const compacted::VersionKey key(entry.version.versionId);
         std::string_view name;
         std::size_t place = 0;
-        for (; columns.index->GetText().ReadMetaDataName(position, name); ++place) {
+        for (; columns.index->GetText().ReadMetaDataName(entry.position, name); ++place) {
             // Most assets have values of the same names as the one before.
             if (place == columns.before.size()) columns.before.emplace_back();
             auto& [nameBefore, number] = columns.before[place];
@@ -73,11 +110,17 @@
             if (number == Int(NAME::NOT_IN_COLUMNS)) return false;
             if (values[std::size_t(number)].type) continue;
             Column& column = columns.columns[std::size_t(number)];
-            const Opt<CompactedMetaData::RawValue> value = TRY(column.values->FindNext(aid, key, column.next));
+            const Opt<CompactedMetaData::RawValue> value = TRY(column.values->FindNext(entry.aid, key, column.next));
             if (!value) return false;
             values[std::size_t(number)] = {value->typeId, value->bytes};
         }
         return true;
+    }
+
+    /// Types are compared by their ids, since each file of values has a table of its own.
+    static Bool IsSameValue(const StoredValue& first, const StoredValue& second) {
+        if (!first.type || !second.type) return first.type == second.type;
+        return *first.type == *second.type && first.bytes == second.bytes;
     }
 
     /// Number of the key that a value's name stands for, or a NAME.
@@ -100,6 +143,10 @@
     UrlAssetRepositoryImpl& _repository;
     const std::vector<InternedId> _keys;
     std::vector<Columns> _indexes;
+    // Of the asset at hand; members so that their memory is used again.
+    std::vector<Entry> _others;
+    std::vector<StoredValue> _values;
+    std::vector<StoredValue> _otherValues;
 };
 
 std::unique_ptr<AssetOutlines> UrlAssetRepositoryImpl::MakeOutlinesImpl(Block<const InternedId> keys) {
